The document options dialog lets the user arrange pages and custom tools only with the mouse. Please make its list and name field work from the keyboard, in both views.

In the list, Delete should remove the selected entry, Insert open the add menu and F2 go to the name field. Ctrl with Up, Down, Home or End should move the entry one place or to either end, replacing whatever those combinations do there now. In the name field, Up and Down should store the typed name and go on to the neighbouring entry, so that several entries can be named in a row.

The dialog's only event handler of its own is eventFilter, and that reacts to one event, the FocusOut of the name field, which commits the typed name. Every other event goes straight to CVGPDialog::eventFilter. A KeyPress of Delete on the list therefore never reaches DeleteSelected, and no key leads to MoveEntry. The list class overrides MoveItem for drops and mouseDoubleClickEvent for the double click, and both of those start from the mouse.

The operations themselves already exist. MoveEntry, DeleteSelected, List and NameEdit are public members of CDocOptions, and the row handler in OnInitDialog commits the name of the row being left before it takes the new one. What is missing is only the translation from keys to these calls, so I do not need a second way of changing the document or the tool list.

The obvious home for list keys would be a keyPressEvent override in CDocOptListBox, next to the double click. That needs a new declaration in the class, while the dialog already declares an eventFilter that watches the name field. Installing the same filter on list_ keeps all key handling in one function and leaves the class interface alone. Because installEventFilter moves an already installed filter object instead of adding it twice, it does no harm if the base class watches the list as well.

I put the translation into small functions in the anonymous namespace that work through the dialog's public members. KeyTargetRow turns a key, a row and a count into a target row. HandleListKey and HandleNameKey decide whether a key is theirs and answer true when it is used up. eventFilter stops the event on true and otherwise hands it to the base class as it does now.

For moving I choose Ctrl with the arrows, Home and End, because the plain keys have to keep navigating the list. Qt's list view probably treats the Ctrl combinations as navigation too, so this is a visible change, and the task accepts it. A move that would leave the list is limited to the nearest end. The key is still used up there, since it would be odd if Ctrl+Up moved an entry everywhere except at the top, where it fell back to something else.

Take three pages titled Circles, Lines and Arcs, with row 0 selected. Today Ctrl+Down passes through the filter untouched and the order stays as it is. With the new handling, KeyTargetRow gives min(0 + 1, 3 - 1) = 1, MoveEntry(0, 1) runs, and the order becomes Lines, Circles, Arcs. Ctrl+End on row 0 gives 2, so Circles goes last. Ctrl+Up on row 0 gives max(-1, 0) = 0, which equals the present row, so MoveEntry is not called.

Delete should be possible exactly when the delete button is. I therefore ask the button whether it is enabled instead of repeating the page and tool counts in a second place, where the two rules could drift apart. Holding the key down is a separate danger: auto-repeat would remove one entry after another before the user can react. Repeated Delete events are swallowed without effect, so each removal needs its own press. Insert ignores repeats as well, while the Ctrl moves do repeat, because carrying an entry several rows by holding the key is useful and easily undone.

Insert goes through the add button and not directly to the menu code. CMenuButton::Press is what a mouse press performs, and according to its header it also maintains the program-wide pressed flag while the owner shows its menu. If the control is some other kind of button, click() is the fallback. A disabled button makes Insert do nothing, which matters in the tools view, where there may be no tool to copy.

The name field gets only plain Up and Down, which a single-line edit has no use for. The step is a setCurrentRow on the list, so it takes the same path as a click on another row. The handler stores the typed text in the row being left and then shows the next name. I select the whole text afterwards, so the user can type the next name at once. Enter cannot serve this purpose, because it presses the default button of the dialog.

For example, with row 0 selected in the pages view, the user types Circles and presses Down. At present the key goes past the dialog's filter and the selection stays at row 0. With the change the target is row 1, Circles becomes the title of the first page, and an untitled second page shows its number, 2, selected in the field. On the last row Down gives the same row again, so neither the text nor the selection in the field is touched.

This stepping changes one assumption in the row handler. The handler sets selection_ to the new row, then calls GoToPage, and only then puts the new text into the field. As long as the user reaches a row through the list, the field has already lost the focus by that time. Now the field can hold the focus while the page turns. If anything took the focus at that moment, the FocusOut would commit the old name to the new row. I do not know that GoToPage ever causes this, but filling the field before turning the page closes the gap cheaply, since the text comes from the list item and does not depend on the page turn.

Two details of key events need care. Arrow and editing keys can arrive with KeypadModifier set, depending on the platform and the key used, so a direct comparison with NoModifier or ControlModifier would miss them. HeldModifiers removes that flag first. The other detail is a key pressed while a mouse button is down on the list. A drag probably remembers the row it started from, and rebuilding the list underneath it would make that row wrong, so HandleListKey leaves keys alone while any button is pressed.

F2 sets the focus to the name field and selects its text, provided that the field is enabled. No commit is needed on the way from the list, because leaving the field has already stored whatever was typed. For the same reason the Ctrl moves and Delete do not call CommitName themselves: when the list has the focus, the FocusOut branch has already run. That branch stays in front of the new key handling and is unchanged.

Tests should send key clicks to the list and the name field in both views. They should pin down Ctrl+Down and Ctrl+End with the resulting order, Ctrl+Up on row 0 leaving the order alone, and Delete removing the selected row but leaving a sole page in place. A further case should type a name, press Down, and check that the name belongs to the first entry while the field shows the second one fully selected. An auto-repeated Delete deserves its own check, because nothing else would reveal that the guard had been lost.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,10 @@
 // so CommitName has to store a typed name before the selection or the view moves on. While Fill
 // works, filling_ silences the list's row handler. In the pages view, selecting a row also turns
 // the document to that page.
+//
+// The list and the name field also work from the keyboard, in both views. In the list, Delete
+// removes the entry, Insert opens the add menu, F2 goes to the name field, and Ctrl with Up, Down,
+// Home or End moves the entry. In the name field, Up and Down go on to the neighbouring entry.
 constexpr uint16_t kPageNameText = 36892;
 constexpr uint16_t kToolNameText = 36893;
 constexpr uint16_t kAddPageText = 36894;
@@ -77,6 +83,100 @@
 // Menu texts show ampersands as they are.
 QString Escaped(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
+// --- keys -------------------------------------------------------------------------------
+
+// The row a key leads to from `row`, limited to the list: from row 1 of 5, Up, Down, Home and End
+// give 0, 2, 0 and 4. Any other key gives -1.
+int KeyTargetRow(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The modifier keys held with a key. The keypad flag only tells where the key lies, and arrow keys
+// may carry it, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Presses the add button as the mouse would; a disabled one has nothing to offer.
+void PressAddButton(const CDocOptions& dialog) {
+  auto* add = qobject_cast<QAbstractButton*>(dialog.control(CDocOptions::kAddButton));
+  if (!add || !add->isEnabled()) return;
+  if (auto* menuButton = qobject_cast<CMenuButton*>(add))
+    menuButton->Press();
+  else
+    add->click();
+}
+
+// Goes to the name field with its text selected, so that typing replaces the name.
+void StartNaming(const CDocOptions& dialog) {
+  QLineEdit* edit = dialog.NameEdit();
+  if (!edit || !edit->isEnabled()) return;
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// A key pressed in the list; true when it is used up here.
+bool HandleListKey(CDocOptions& dialog, const QKeyEvent& event) {
+  // The list must not be rebuilt under a drag, so keys wait until the mouse buttons are up.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  const int row = dialog.List()->currentRow();
+  if (row < 0) return false;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::ControlModifier) {
+    const int to = KeyTargetRow(event.key(), row, dialog.List()->count());
+    if (to < 0) return false;
+    // At the end of the list the key is used up without a move.
+    if (to != row) dialog.MoveEntry(row, to);
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Delete: {
+      // Allowed exactly when the delete button is. A key held down removes one entry only.
+      const QWidget* button = dialog.control(CDocOptions::kDeleteButton);
+      if (!event.isAutoRepeat() && button && button->isEnabled()) dialog.DeleteSelected();
+      return true;
+    }
+    case Qt::Key_Insert:
+      if (!event.isAutoRepeat()) PressAddButton(dialog);
+      return true;
+    case Qt::Key_F2:
+      StartNaming(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in the name field; true when it is used up here.
+bool HandleNameKey(CDocOptions& dialog, const QKeyEvent& event) {
+  const int key = event.key();
+  if (HeldModifiers(event) != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+  CDocOptListBox* list = dialog.List();
+  const int row = list->currentRow();
+  if (row < 0) return false;
+  const int to = KeyTargetRow(key, row, list->count());
+  if (to != row) {
+    // The list's row handler stores the typed name and shows the next one.
+    list->setCurrentRow(to);
+    dialog.NameEdit()->selectAll();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a title for a page copied from another document: the file name without a short ending,
@@ -100,7 +200,8 @@
 
 CDocOptListBox::CDocOptListBox(CDocOptions* owner, QWidget* parent) : DragListBox(parent), owner_(owner) {}
 
-// Moves no row itself: the owner reorders the document and rebuilds the list from it.
+// Moves no row itself: the owner reorders the document and rebuilds the list from it. The keys that
+// move an entry reach the owner through its event filter and do not pass here.
 void CDocOptListBox::MoveItem(int from, int to) { owner_->MoveEntry(from, to); }
 
 void CDocOptListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -123,6 +224,8 @@
   list_ = new CDocOptListBox(this, this);
   ReplaceControl(kList, list_);
   if (!CVGPDialog::OnInitDialog()) return false;
+  // Brings the list's keys to eventFilter.
+  list_->installEventFilter(this);
   if (auto* radio = qobject_cast<QAbstractButton*>(control(tools_ ? kToolsRadio : kPagesRadio)))
     radio->setChecked(true);
   const int current = CurrentPageIndex(Document());
@@ -139,11 +242,13 @@
     // row first would put the old name on the wrong entry.
     CommitName();
     selection_ = row;
-    if (!tools_) GoToPage(Document(), row);
+    // The field may have the focus here, when Up or Down was pressed in it. It gets the new name
+    // before the page turns, so that losing the focus then cannot commit the old name to this row.
     if (QLineEdit* edit = NameEdit()) {
       const QSignalBlocker quiet(edit);
       edit->setText(list_->item(row) ? list_->item(row)->text() : QString());
     }
+    if (!tools_) GoToPage(Document(), row);
     UpdateControls();
   });
   if (QLineEdit* edit = NameEdit()) {
@@ -513,6 +618,12 @@
   // Leaving the field commits the name; the event is still passed on, so the field handles its
   // focus change as usual.
   if (watched == NameEdit() && event->type() == QEvent::FocusOut) CommitName();
+  // Keys with a meaning here stop; all others go on to the control.
+  if (list_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == list_ && HandleListKey(*this, key)) return true;
+    if (watched == NameEdit() && HandleNameKey(*this, key)) return true;
+  }
   return CVGPDialog::eventFilter(watched, event);
 }
 
